In the user-details writer, a user's values and the extras prepared from them travel through the emitting templates as separate arguments. For a request with a nested user, both passes have to repeat the outer user, its current role, its extras, the nested user and the nested extras in matching order. The two extras have the same type, so the compiler would accept a mix-up that puts one user's last logon or roles on the other's element. Please make each user's element data travel together, so that the measuring and writing calls are short and hard to get wrong. The written XML must stay exactly as it is.

`WriteMeasured` runs `EmitUserDetails` twice, once with a `MeasuringSink` and once with a `WritingSink`, and both runs must produce the same bytes. Before the first run it calls `ExtrasOf` for the outer user and, when there is one, for the nested user. From then on the values and their extras are separate objects, and every call has to bring them back together by argument position.

That makes the signatures long. `EmitUserDetails` takes a sink and five further arguments, and `EmitOpenElement` takes a sink and three. `extras` and `nested_extras` are both `const CachedExtras&`, so swapping them compiles without a warning. If both passes had the same swap, the block size would still be right and the element would simply show the other user's date or role list. If only one pass had it, the measured size could differ from the written size, and the block could be overrun or partly left unwritten. The calls are correct today, but only because four arguments after the sink and the outer user are repeated in the same order in both.

The root of this is that the extras have no meaning without the values they were computed from, yet nothing in the types says so. I therefore add a small struct, `PreparedElement`, which holds a reference to the `UserDetailsValues`, the optional current role and the `CachedExtras`. Its constructor fills the extras by calling `ExtrasOf` on the same values it refers to, so a mismatched pair cannot come out of construction. The emitting templates then take one `PreparedElement` per user.

The current role belongs in the struct because it is also a property of one element: the outer element may show it and the nested one never does. Today the second rule is a bare `std::nullopt` in the nested call inside `EmitUserDetails`. With the role defaulting to `std::nullopt` in the constructor, `WriteMeasured` prepares the nested element without naming a role, and the comment stating the rule moves there. The comment in `EmitUserDetails` then only has to explain the nesting and the error form.

I considered putting the extras into `UserDetailsValues` itself. That type is declared in the header and the get-user action fills it as well, so it would expose a formatted date and a sorted role list to code that has no use for them. Another option is a generic lambda in `WriteMeasured` that holds the argument list once and is called with each sink. It would keep the two passes alike, but the values and extras would still be paired by hand inside it. Tying them together in a type solves both problems, because the argument list becomes short enough to repeat safely.

For the nested user I use `std::optional<PreparedElement>`, filled with `emplace` when the `nested` pointer is not null. The struct has a reference member and so cannot be assigned, but `emplace` constructs it in place and needs no assignment. This also removes the empty `CachedExtras()` that now stands in when there is no nested user. `EmitUserDetails` tests the optional where it tested the pointer. The references stay valid because the values belong to the caller and outlive both passes, while the prepared elements live only inside `WriteMeasured`.

Take a cached outer user with key 9, current role 3 and a nested cached user with key 7. Today the outer call passes `user`, 3 and `extras`, which writes `current-role="3"` after the texts, and the nested call passes `*nested`, `std::nullopt` and `nested_extras`, which writes no `current-role`. Under the new lines `outer` carries the role 3 and `inner` carries none, so both elements come out with the same attributes, followed by the nested `"/>` and then `</user-details>`.

The error forms behave the same too. If the nested user is `kNotFound`, `EmitOpenElement` answers false, the extra `"/>` is skipped and only `</user-details>` follows, both now and afterwards. If the outer user is an error form, `EmitUserDetails` returns before it looks at the nested one. The nested extras are still prepared in that case, as they are today, so I leave that cost alone.

Inside `EmitCachedState` and `EmitOpenElement` I bind local references named `user` and, where needed, `extras`. Apart from the current role and the call to `EmitCachedState`, which use `element`, the rest of each body then reads as before, which keeps the change to how data is passed and leaves the order of the attributes untouched. `WriteMeasured` keeps its parameters, so the functions that call it, and the programs that append user details through them, need no adjustment.

A test worth having would give the outer and the nested user different last logon times and different additional roles, show the rights block for both, and compare the whole string. That pins the pairing, the missing current role on the nested element and the closing order together. A second case with a nested `kNotFound` user would pin the self-closed form. Both should pass before and after, since the output is meant to be identical.

@@ -98,6 +98,18 @@
   return extras;
 }
 
+// One element as both passes read it: its values, the current role when it shows one, and the
+// extras. The extras are always prepared from the values they stand next to. The values are only
+// referred to, so they must outlive the element.
+struct PreparedElement {
+  explicit PreparedElement(const UserDetailsValues& values, std::optional<uint16_t> role = std::nullopt)
+      : user(values), current_role(role), extras(ExtrasOf(values)) {}
+
+  const UserDetailsValues& user;
+  std::optional<uint16_t> current_role;
+  CachedExtras extras;
+};
+
 // Counts the bytes the writing pass writes.
 struct MeasuringSink {
   // Each method must count exactly what its namesake in WritingSink writes; a difference would
@@ -128,7 +140,9 @@
 // Continues an element whose last value is still open and again leaves its own last value open,
 // whichever of its exits is taken.
 template <typename Sink>
-void EmitCachedState(Sink& out, const UserDetailsValues& user, const CachedExtras& extras) {
+void EmitCachedState(Sink& out, const PreparedElement& element) {
+  const UserDetailsValues& user = element.user;
+  const CachedExtras& extras = element.extras;
   const UserEntry& entry = *user.entry;
   out.Literal("\" valid=\"true\" live=\"");
   if (entry.HasRight(kRightLive)) {
@@ -171,8 +185,8 @@
 // One element without its end: the error forms whole, the others up to the
 // value of their last attribute. Answers whether the element is open.
 template <typename Sink>
-bool EmitOpenElement(Sink& out, const UserDetailsValues& user, std::optional<uint16_t> current_role,
-                     const CachedExtras& extras) {
+bool EmitOpenElement(Sink& out, const PreparedElement& element) {
+  const UserDetailsValues& user = element.user;
   // These forms end with their own "/>", and false tells the caller to add no ending.
   if (user.kind == UserDetailsKind::kBadKey || user.kind == UserDetailsKind::kNotFound) {
     out.Literal("<user-details type=\"error\" id=\"");
@@ -195,32 +209,31 @@
     out.Literal(kTextAttributes[i]);
     out.Text(user.texts[i]);
   }
-  if (current_role) {
+  if (element.current_role) {
     out.Literal("\" current-role=\"");
-    out.Number(*current_role);
+    out.Number(*element.current_role);
   }
   // A user read from the database has no cache entry, so neither live state nor rights can follow.
   if (user.kind == UserDetailsKind::kStored) {
     out.Literal("\" valid=\"false");
   } else {
-    EmitCachedState(out, user, extras);
+    EmitCachedState(out, element);
   }
   return true;
 }
 
 template <typename Sink>
-void EmitUserDetails(Sink& out, const UserDetailsValues& user, std::optional<uint16_t> current_role,
-                     const CachedExtras& extras, const UserDetailsValues* nested, const CachedExtras& nested_extras) {
+void EmitUserDetails(Sink& out, const PreparedElement& outer, const std::optional<PreparedElement>& nested) {
   // An outer error form is already complete, so a nested user is ignored here.
-  if (!EmitOpenElement(out, user, current_role, extras)) return;
-  if (nested == nullptr) {
+  if (!EmitOpenElement(out, outer)) return;
+  if (!nested) {
     out.Literal("\"/>");
     return;
   }
   out.Literal("\">");
-  // The nested element gets no current role and nothing inside it. If it is an error form it is
-  // closed already, and only the outer end tag is still due.
-  if (EmitOpenElement(out, *nested, std::nullopt, nested_extras)) out.Literal("\"/>");
+  // The nested element gets nothing inside it. If it is an error form it is closed already, and
+  // only the outer end tag is still due.
+  if (EmitOpenElement(out, *nested)) out.Literal("\"/>");
   out.Literal("</user-details>");
 }
 
@@ -231,14 +244,16 @@
                    Room room) {
   // Prepared once and shared by both passes, so the date and the role list have the same length in
   // each.
-  const CachedExtras extras = ExtrasOf(user);
-  const CachedExtras nested_extras = nested != nullptr ? ExtrasOf(*nested) : CachedExtras();
+  const PreparedElement outer(user, current_role);
+  // The nested element never shows a current role.
+  std::optional<PreparedElement> inner;
+  if (nested != nullptr) inner.emplace(*nested);
   MeasuringSink measure;
-  EmitUserDetails(measure, user, current_role, extras, nested, nested_extras);
+  EmitUserDetails(measure, outer, inner);
   // `room` is called once, between the passes, and must return space for the full measured size.
   char* at = room(measure.size);
   WritingSink write{at, at + measure.size};
-  EmitUserDetails(write, user, current_role, extras, nested, nested_extras);
+  EmitUserDetails(write, outer, inner);
 }
 
 }  // namespace
